When applying a batch recalculates more cells than the answer may list, the calculation summary is cut and `truncated` is set. The caller then cannot tell whether one cell or thousands were left out. When any of the three lists is cut, the answer of apply_edits should also carry a `calculationTotals` object with `changed`, `cycleCells` and `limitedCells`, the full count of each list. Answers with nothing cut keep their present form, as does the answer given when memory runs short before the calculation ends. The size check made before a batch is written in place must allow for the counts.

`summary_of` builds three lists: the recalculated cells outside `edited_set`, the cyclic cells and the limited cells. Each goes through `cell_locations_capped`, which returns the capped list and a flag saying whether it was cut. The flags are merged into the single `summary.truncated`, and the full lengths, which `others`, `calculation.cycles` and `calculation.limited` still hold at that point, are dropped. The caller learns that something is missing, but neither how much nor from which list.

For an agent this matters, because the size of an edit's effect is often what decides its next step. A batch that reaches a few cells past the cap and one that reaches a whole workbook give answers of the same shape today. The counts cost nothing to obtain, since the lists exist in full when the summary is made.

I consider putting the counts into `json::CalculationSummary`, but that type and the function that writes it belong to the shared JSON records, and a change there would reach further than this need. Instead I keep the summary as it is and pair it with optional totals in a small local struct, `CappedSummary`. `apply_answer` takes the pair and `summary_of` returns it, so a call that passes one's result to the other should need no change; the compiler will confirm that.

The totals go in a separate member, `calculationTotals`, beside what `value_map_insert_calculation` writes. I add it only when a list was cut. Without a cut, the lengths of the lists are already the counts, so the member would repeat what the caller can see, and a consumer that compares whole answers would meet a new key for no gain. When one list is cut, I give all three counts, because the single `truncated` flag does not say which list was shortened.

Take a batch whose recalculation changes `kMaxListedCells` + 50 cells besides the edited ones, with no cycles and no limited cells. Today the answer lists `kMaxListedCells` locations and sets `truncated` to true. With the totals it lists the same locations and also says `changed` is `kMaxListedCells` + 50, `cycleCells` is 0 and `limitedCells` is 0. A batch that changes 3 other cells sets no cut flag, leaves `totals` empty and answers exactly as before.

The count of changed cells has to be taken from `others`, not from `calculation.changed`. The list leaves out the cells the batch itself edited, which the receipts already name. If the total included them, a caller subtracting the listed length from it would get a wrong number of omitted cells.

The answer prepared in `owed` needs separate thought. It is written before the in-place batch and used if memory runs short once the batch stands, so no calculation result exists when it is made. It sets `truncated` with empty lists. Reporting three zeros there would claim that nothing was recalculated, which is false, so `cut_short` leaves its totals empty. A truncated answer without `calculationTotals` therefore means that the counts are unknown.

`answer_bound` must grow too, because the in-place path relies on it before writing. I measure the totals with every count at the maximum of `uint64_t`, which has 20 digits. They must be in both measured answers: if only `widest` had them, the difference `one_each - bare` would contain them and multiply them by `kMaxListedCells`, refusing batches that fit. So I start from a truncated summary with empty lists and full totals, and copy it to make `widest`. This also removes a small inaccuracy. Today `bare` is measured with `truncated` false and `widest` with true, so the difference is one byte short, and that byte is multiplied as well. With a common starting point the difference is just the three locations, and the 3 that is added covers their separators.

The consequence is that the bound rises by the length of the totals and by about one byte per `kMaxListedCells`. A batch written in place whose bound lies within that small distance of `kMaxAnswerBytes` is now refused where it used to pass. That is the correct side to err on, since the refusal comes before anything is written. An answer without totals stays under the bound too: it is one byte longer for the word false, but shorter by the whole totals object.

A test should apply a batch that reaches more than `kMaxListedCells` dependents and check that the `changed` total equals the number of dependents, without the edited cell, while the list stays at the cap. It should check that a small batch has no `calculationTotals`. It is also worth checking that a replica's batch staged on a copy gives the same totals as one written in place, and that the answer given after memory runs short still has `truncated` and no counts.

@@ -1,5 +1,6 @@
 // The agent's validate_edits and apply_edits requests: a staged batch committed, or answered as it would be.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -56,9 +57,23 @@
   return receipts;
 }
 
+// How many cells each list of a summary had before it was cut to its cap.
+struct CalculationTotals {
+  uint64_t changed = 0;
+  uint64_t cycle_cells = 0;
+  uint64_t limited_cells = 0;
+};
+
+// What an answer says of the recalculation: its lists, each at most at its
+// cap, and their full lengths when one of them was cut.
+struct CappedSummary {
+  json::CalculationSummary summary;
+  std::optional<CalculationTotals> totals;  // none when nothing was cut or the lengths are not known
+};
+
 json::JsonObject apply_answer(const std::string& base, const std::string& version, bool applied,
                               json::EditSource source, const std::vector<json::StepReceipt>& receipts,
-                              const std::vector<std::string>& sheets, const json::CalculationSummary& calculation) {
+                              const std::vector<std::string>& sheets, const CappedSummary& calculation) {
   json::JsonObject answer;
   answer.insert("baseVersion", json::JsonValue(base));
   answer.insert("version", json::JsonValue(version));
@@ -68,17 +83,25 @@
   json::JsonValue::Array keys;
   for (const std::string& key : sheets) keys.push_back(json::JsonValue(key));
   answer.insert("changedSheets", json::JsonValue(std::move(keys)));
-  json::value_map_insert_calculation(answer, calculation);
+  json::value_map_insert_calculation(answer, calculation.summary);
+  if (calculation.totals) {
+    json::JsonObject totals;
+    totals.insert("changed", json::JsonValue::u64(calculation.totals->changed));
+    totals.insert("cycleCells", json::JsonValue::u64(calculation.totals->cycle_cells));
+    totals.insert("limitedCells", json::JsonValue::u64(calculation.totals->limited_cells));
+    answer.insert("calculationTotals", json::JsonValue(std::move(totals)));
+  }
   return answer;
 }
 
-json::CalculationSummary summary_of(const SheetKeys& keys, const formula::RecalcResult& calculation,
-                                    const std::set<std::tuple<uint32_t, uint32_t, uint32_t>>& edited_set) {
+CappedSummary summary_of(const SheetKeys& keys, const formula::RecalcResult& calculation,
+                         const std::set<std::tuple<uint32_t, uint32_t, uint32_t>>& edited_set) {
   std::vector<model::CellAddress> others;
   for (const model::CellAddress& cell : calculation.changed) {
     if (!edited_set.contains(std::make_tuple(cell.sheet, cell.cell.row, cell.cell.col))) others.push_back(cell);
   }
-  json::CalculationSummary summary;
+  CappedSummary capped;
+  json::CalculationSummary& summary = capped.summary;
   bool cut = false;
   std::tie(summary.changed, cut) = cell_locations_capped(keys, others);
   summary.truncated = cut;
@@ -86,20 +109,30 @@
   summary.truncated = summary.truncated || cut;
   std::tie(summary.limited_cells, cut) = cell_locations_capped(keys, calculation.limited);
   summary.truncated = summary.truncated || cut;
-  return summary;
+  if (summary.truncated) {
+    capped.totals = CalculationTotals{.changed = others.size(),
+                                      .cycle_cells = calculation.cycles.size(),
+                                      .limited_cells = calculation.limited.size()};
+  }
+  return capped;
 }
 
 // The largest answer a batch can give with these receipts: each summary
-// list at its cap of the longest location.
+// list at its cap of the longest location, and the widest totals.
 size_t answer_bound(const StagedBatch& batch, const std::vector<json::StepReceipt>& receipts,
                     const std::vector<std::string>& changed_sheets) {
-  auto length = [&](const json::CalculationSummary& summary) {
+  auto length = [&](const CappedSummary& summary) {
     return json::json_value_length(json::JsonValue(
         apply_answer(batch.version, batch.version + "-0000000000", true, batch.source, receipts, changed_sheets,
                      summary)));
   };
-  json::CalculationSummary widest;
-  widest.truncated = true;
+  // The totals stand once in an answer, so both measured answers carry them:
+  // the two differ by one location in each list alone.
+  constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+  CappedSummary empty_lists;
+  empty_lists.summary.truncated = true;
+  empty_lists.totals = CalculationTotals{.changed = most, .cycle_cells = most, .limited_cells = most};
+  CappedSummary widest = empty_lists;
   size_t longest_key = 0;
   for (uint32_t sheet = 0; sheet < batch.keys.size(); ++sheet) {
     if (batch.keys[sheet].size() > batch.keys[longest_key].size()) longest_key = sheet;
@@ -107,11 +140,11 @@
   if (!batch.keys.empty()) {
     const json::CellLocation far = cell_location_of(batch.keys, static_cast<uint32_t>(longest_key),
                                                     model::MAX_ROWS - 1, model::MAX_COLS - 1);
-    widest.changed.push_back(far);
-    widest.cycle_cells.push_back(far);
-    widest.limited_cells.push_back(far);
-  }
-  const size_t bare = length(json::CalculationSummary{});
+    widest.summary.changed.push_back(far);
+    widest.summary.cycle_cells.push_back(far);
+    widest.summary.limited_cells.push_back(far);
+  }
+  const size_t bare = length(empty_lists);
   const size_t one_each = length(widest);
   return bare + (one_each - bare + 3) * kMaxListedCells;
 }
@@ -144,8 +177,9 @@
   FramedCommit& framed = *batch.framed;
   if (answer_bound(batch, receipts, changed_sheets) > kMaxAnswerBytes) return answer_too_large(batch);
   if (session::session_version(session) != batch.version) return staged_too_early(session);
-  json::CalculationSummary cut_short;
-  cut_short.truncated = true;
+  // Given only when the calculation did not end: no totals are known then.
+  CappedSummary cut_short;
+  cut_short.summary.truncated = true;
   owed = success_text(apply_answer(batch.version, session.version_id + "-" + std::to_string(session.revision + 1),
                                    true, batch.source, receipts, changed_sheets, cut_short));
   if (before_write) before_write(owed);
